The demo account tests follow the sign-in chain mainly along its successful path. Two starts are shown to have different passwords, but no sign-in is tried with the wrong one. A redeemed web ticket is only checked for returning something, not for its target path or for being single-use. Please also cover a wrong user name or password, codes from neighbouring and more distant time steps, a challenge used up by wrong codes, and a session ended on request. Results must not depend on chance matches between random codes. The demo service itself stays unchanged.

The comment at the top of the test describes a chain: the password gives a challenge, the challenge and a code give a token, the token gives a ticket, and the ticket gives a web session. That describes what happens when everything is right. The declarations in `DemoAccount` promise more. `startSignIn` gives a challenge only when user name and password match, `completeSignIn` distinguishes three outcomes, a ticket is single-use, and `endSession` exists. These promises are what I want to pin down, because a demo account that accepted everything would still pass a successful sign-in.

The weakness is easy to see at the redemption. The lifetime test issues a ticket for `/en/support/account/`, redeems it and asserts only that `web` holds a value. If `redeemWebTicket` returned an empty path, or any other path, that assertion would still pass. Comparing `web->first` with the path given to `issueWebTicket` closes this. A second redemption of the same ticket must then give none, which is what "single-use" means in the header.

`PasswordAndSecretAreNewForEveryStart` has a similar gap. It compares the two passwords as strings and requires them to differ, but that does not show that the account uses its password. I let the second account sign in with its own password, then with the first account's password, and then with a foreign user name and its own password. Only the first attempt may produce a challenge. These checks belong there because the test already has two accounts with different passwords.

The codes need more thought. The header says that `completeSignIn` checks the current time step and its two neighbours. I could create a random account, decode its secret and compute codes for other times with `totpCode`. However, a six-digit code from a distant step can equal one of the three accepted codes by chance, about three times in a million. That is rare, but it would make a test fail without a cause, and nobody could repeat the failure with the same secret.

The public `DemoAccount` constructor avoids this, because it takes the secret as raw bytes. If I give it the 20-byte key of the RFC 6238 vectors, the account's codes at the published times are known in advance and are the same on every run. The key currently sits inside the vector test, so I move it into a small function that both the vector test and the new account helper use. The vector test keeps the same bytes, and the remark that they are a raw key rather than base32 text moves along with them.

Two of the published times are very convenient. 1111111109 divided by 30 gives step 37037036, and 1111111111 gives step 37037037, so their codes 081804 and 050471 come from neighbouring steps. With the clock at 1111111139, the account is in step 37037037 and must still accept 081804 as the previous step's code. One second later, at 1111111140, it is in step 37037038. Its neighbours are then 37037037 and 37037039, so 081804 must give `wrongCode`.

The other direction works the same way with 050471. At 1111111080 the account is in step 37037036 and has to accept the code of the following step. At 1111111079 it is in step 37037035, two steps too early, and must refuse it. Each code is also tried in its own step. Every case gets its own account, challenge and clock value, so a result cannot depend on an earlier case or on a code that has already been used.

For wrong codes, the header says that a challenge allows a few of them and is then dropped, but it gives no number. I do not want the test to fix a number that the interface leaves open. The first wrong code must give `wrongCode`, since a few are allowed. After that I repeat it until the answer changes, with a bound of 100 further tries so that the loop always ends. The answer must become `unknownChallenge`. This works whether the try that reaches the limit still reports `wrongCode` or already reports the dropped challenge.

The end of that test matters most: the correct current code must also give `unknownChallenge` for the same challenge. Otherwise the test would only show that wrong codes stay wrong. As the wrong code I take 287082, the published code for time 59, while the clock stands at 1111111111. Because the secret and the clock are both fixed, whether it is wrong does not vary between runs.

A session can also end before its lifetime does, through `endSession`. The lifetime test covers expiry, including that an expired token gets no new ticket. The new case signs in at 1111111109 with 081804, confirms that `hasSession` is true, ends the session and then expects both `hasSession` and `issueWebTicket` to refuse the token. I leave out what happens to web sessions opened earlier from that token, because the header does not say, and a test should not decide it in passing.

The service and its headers need no change, since all the methods and the constructor are already public. The existing checks all stay. The top comment does need to grow, because the clock now also serves to stand at the published times, and the tests now describe refusals as well as successes. With that, the comment again says what a reader will find below it.

@@ -2,8 +2,9 @@
  * Checks the one-time codes, the base32 form of their secret and the demo account that builds on
  * both. Codes and base32 are compared with published vectors. The account is taken through its
  * whole chain: the password gives a challenge, the challenge and a code give a token, the token
- * gives a ticket, and the ticket gives a web session. A replaceable clock lets the test reach the
- * end of a lifetime without waiting.
+ * gives a ticket, and the ticket gives a web session. The links are also given what they have to
+ * refuse: a wrong password, a wrong code, an ended session, a used ticket. A replaceable clock lets
+ * the tests reach the end of a lifetime without waiting and stand at the times of published codes.
  */
 #include "tools/demo_account/demo_account.h"
 #include "tools/demo_account/totp.h"
@@ -13,9 +14,19 @@
 namespace halcyra::demo {
 namespace {
 
+// The key of the RFC 6238 vectors. These 20 ASCII bytes are the raw key, not base32 text.
+QByteArray rfc6238Secret() {
+    return QByteArray("12345678901234567890");
+}
+
+// An account with that key: its codes at the published times are known and the same on every run.
+std::unique_ptr<DemoAccount> accountWithRfc6238Secret() {
+    return std::make_unique<DemoAccount>(QStringLiteral("http://127.0.0.1:1"), QStringLiteral("demo"),
+                                         QStringLiteral("demo password"), QString(), rfc6238Secret());
+}
+
 TEST(Totp, MatchesTheSha1TestVectorsOfRfc6238) {
-    // These 20 ASCII bytes are the raw key, not base32 text.
-    const QByteArray secret("12345678901234567890");
+    const QByteArray secret = rfc6238Secret();
     struct Case {
         qint64 time;
         const char* code;
@@ -62,6 +73,10 @@
     const auto second = DemoAccount::createRandom(QStringLiteral("http://127.0.0.1:1"));
     EXPECT_NE(first->password(), second->password());
     EXPECT_NE(first->totpSecretBase32(), second->totpSecretBase32());
+    // The password of one start does not open the other.
+    EXPECT_TRUE(second->startSignIn(second->username(), second->password()));
+    EXPECT_FALSE(second->startSignIn(second->username(), first->password()));
+    EXPECT_FALSE(second->startSignIn(QStringLiteral("nobody"), second->password()));
     EXPECT_GE(first->password().size(), 16);
     EXPECT_EQ(first->totpSecretBase32().size(), 32); // 160 bits
     EXPECT_EQ(first->baseUrl(), QStringLiteral("http://127.0.0.1:1"));
@@ -72,6 +87,47 @@
         EXPECT_TRUE(notice.contains(part)) << part.toStdString();
     EXPECT_TRUE(first->provisioningUri().startsWith(
         QStringLiteral("otpauth://totp/HALCYRA%20Demo%3Ademo?secret=") + first->totpSecretBase32()));
+}
+
+// A code counts in its own 30-second step and in the two next to it. Both codes are published ones:
+// 081804 belongs to the step from 1111111080 to 1111111109, 050471 to the one right after it.
+TEST(DemoAccount, TakesACodeOneStepEarlyOrLate) {
+    using Check = DemoAccount::CodeCheck;
+    struct Case {
+        qint64 time;
+        const char* code;
+        Check expected;
+    };
+    const Case cases[] = {{1111111109, "081804", Check::accepted},  {1111111139, "081804", Check::accepted},
+                          {1111111140, "081804", Check::wrongCode}, {1111111110, "050471", Check::accepted},
+                          {1111111080, "050471", Check::accepted},  {1111111079, "050471", Check::wrongCode}};
+    for (const Case& c : cases) {
+        const auto account = accountWithRfc6238Secret();
+        account->setClock([&c] { return c.time; });
+        const std::optional<QString> challenge = account->startSignIn(account->username(), account->password());
+        ASSERT_TRUE(challenge);
+        QString token;
+        EXPECT_EQ(account->completeSignIn(*challenge, QString::fromLatin1(c.code), token), c.expected)
+            << c.code << " at " << c.time;
+    }
+}
+
+TEST(DemoAccount, WrongCodesUseUpAChallenge) {
+    const auto account = accountWithRfc6238Secret();
+    account->setClock([] { return qint64{1111111111}; });
+    const std::optional<QString> challenge = account->startSignIn(account->username(), account->password());
+    ASSERT_TRUE(challenge);
+    QString token;
+    const QString wrong = QStringLiteral("287082"); // the published code for time 59
+    DemoAccount::CodeCheck check = account->completeSignIn(*challenge, wrong, token);
+    EXPECT_EQ(check, DemoAccount::CodeCheck::wrongCode);
+    // The header promises "a few" tries and no exact number; 100 is only there to end the loop.
+    for (int i = 0; i < 100 && check == DemoAccount::CodeCheck::wrongCode; ++i)
+        check = account->completeSignIn(*challenge, wrong, token);
+    EXPECT_EQ(check, DemoAccount::CodeCheck::unknownChallenge);
+    // The right code comes too late now.
+    EXPECT_EQ(account->completeSignIn(*challenge, account->currentCode(), token),
+              DemoAccount::CodeCheck::unknownChallenge);
 }
 
 // Sessions and web sessions end after their lifetime and are forgotten, so a demo left running keeps
@@ -89,6 +145,9 @@
     ASSERT_TRUE(ticket);
     const auto web = account->redeemWebTicket(*ticket);
     ASSERT_TRUE(web);
+    EXPECT_EQ(web->first, QStringLiteral("/en/support/account/"));
+    // A ticket works once.
+    EXPECT_FALSE(account->redeemWebTicket(*ticket));
 
     // The limit is inclusive: a session whose age equals sessionLifetime still counts, and one
     // second more ends it. Both sessions began at the same clock value, so they end together.
@@ -103,5 +162,19 @@
     EXPECT_EQ(account->issueWebTicket(token, QStringLiteral("/en/support/account/")), std::nullopt);
 }
 
+TEST(DemoAccount, AnEndedSessionGivesNoTicket) {
+    const auto account = accountWithRfc6238Secret();
+    account->setClock([] { return qint64{1111111109}; });
+    const std::optional<QString> challenge = account->startSignIn(account->username(), account->password());
+    ASSERT_TRUE(challenge);
+    QString token;
+    ASSERT_EQ(account->completeSignIn(*challenge, QStringLiteral("081804"), token),
+              DemoAccount::CodeCheck::accepted);
+    EXPECT_TRUE(account->hasSession(token));
+    account->endSession(token);
+    EXPECT_FALSE(account->hasSession(token));
+    EXPECT_FALSE(account->issueWebTicket(token, QStringLiteral("/en/support/account/")));
+}
+
 } // namespace
 } // namespace halcyra::demo
